The cache tests never check whether a load next to its script only read the cache or wrote it again when the cache file was tampered with. The table of damaged caches states that expectation, but the test ignores it. The tests also never change the script itself between two loads, though that is the everyday reason for a cache to go stale. Please check the stated expectation. Also cover scripts edited after their cache was written, with the edit then undone: each load must run the current text, and the cache must match it.

The loop over the damaged caches compiles a program, replaces its cache file with a damaged version and loads again. It ends by comparing the bytes of the cache with `written`, the bytes that the first compile produced. After that comes `(void)row.rewritten;`, which only silences the compiler. Every row states whether the second load should write the file, and nothing looks at the answer.

For the rows that damage the file, the byte comparison already implies a rewrite, because damaged bytes can only become `written` again if the load writes them. The undamaged row is the weak one. A load that recompiles every time and writes identical bytes leaves the same content as a load that only reads. The point of the cache is to skip that compile, so this is the failure most worth catching in that row.

The bytes cannot tell a read from an identical write, but the modification time can. The test that runs every script already relies on this: it sets the cache's time back 24 hours and expects the time to be unchanged after the load. I use the same method for the damaged caches instead of inventing a second one, and I move the two lines that do it into a helper, `backdate`.

`backdate` returns the time as the file reports it after the call, not the time that was requested. A file system may store times more coarsely than the clock counts them. With the requested value, rounding alone could look like a write. Reading the time back removes that risk for every user of the helper, including the existing test, whose expectation otherwise stays as it is.

In the damaged-cache loop, the call has to come after `files.write` has put the damaged bytes in place, since that write sets a current time itself. The `(void)` line then becomes a comparison of `last_write_time(cache) != old` with `row.rewritten`. For the undamaged row both sides are false. For a row such as the one with a differing checksum both are true, because the rewrite gives the file a time about a day later than `old`.

The second gap is about what makes a cache stale. The loop passes the same `PROGRAM` text to both loads and only alters the cache file. Flipping a byte in the header imitates a changed script, but the program that should run afterwards is still the old one. A stale body that was restored by mistake would print the same `3 3 6` and end with the same 43, so the output checks could not expose it.

Changing the script makes the two programs distinguishable. Take the row that turns `counter = 3` into `counter = 4`. The text keeps its length, so of the two header values only the checksum can reveal the change. A load that compared lengths alone would restore the old program and print `3 3 6` with exit code 43, while the row expects `4 3 6` and 44. None of the present cases gives that mistake a different output.

The other rows vary the kind of change. One makes an array longer, one shortens the expression that `main` returns, and one alters a method body. The first row writes the script again with the same text and expects no rewrite. This shows that the text decides and not the age of the script file, which is newer than the backdated cache at that moment.

I considered adding a text field to `LoadCase` instead of a separate table. That would have forced an expected output and exit code on rows that all share one outcome, and every damaged row would have had to state that its text is unchanged. Damage to the cache and edits to the script are different inputs with different expectations, so a table of their own, `EditCase`, reads better.

After the edited load I also compile the same text into a second file, `direct.cache`, and compare the two. Equal bytes mean that nothing of the previous program survives in the rewritten cache. Both compiles use the same script path on purpose, so the comparison does not depend on whether a state records where its text came from. The damaged-cache loop already expects a recompile to reproduce `written` byte for byte, so compiles can be compared in this way.

Two more loads then use the cache, one with the text and one with a null script. Both must run the edited program and leave the file alone. The load without a script is useful because no text is there to fall back on, so its output comes from the cache itself. Finally the script goes back to `PROGRAM`. Undoing an edit is one more mismatch, so the cache must be written again and must equal `written`.

The header test already reads the length, the checksum and the `i290` tag and compares them with the preprocessed text, but only for a single one-line script. I move those checks into `expectHeaderOf`, so the edited scripts get them too. No check is lost for the one-line script. The helper reads the cache before it asks the parser for the text, so a file that is too short fails before any text is allocated.

All these loads share one sequence: backdate the cache, create an interpreter, run the script, and compare the result, the output and the error text. `loadWritesCache` holds that sequence and answers whether the file was written, so each step of the edit test is a single expectation. It needs an existing cache file because of the backdating, so the very first compile calls `runScript` directly. `edited` applies a change to `PROGRAM` and fails if the text to replace is not found, which prevents a row from silently testing an unchanged script.

I leave out edits that only touch comments. The header describes the preprocessed text, so the right expectation there depends on what the preprocessor does with comments, which I would still have to check. The edits I chose all change code or values, so they probably reach the preprocessed text whatever it does with comments. All of this concerns tests only, and the program's behaviour and its cache format stay as they are.

@@ -2,8 +2,9 @@
 // compile made: the same tables, and running it prints the same output and
 // ends with the same exit code, for every end-to-end script. Also the
 // decisions of load around the cache: a header that does not match the
-// text recompiles and rewrites, a cache alone must restore, and a damaged
-// cache next to its text falls back to the compile.
+// text recompiles and rewrites, a cache alone must restore, a damaged
+// cache next to its text falls back to the compile, and the cache follows
+// its script through an edit and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,13 @@
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the file's time a day back, so that a later write shows. Answers the
+// time as the file system kept it, which may be coarser than the clock.
+std::filesystem::file_time_type backdate(const std::string &path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
 }
 
 // The tables of two programs, compared field by field where they make up
@@ -108,8 +116,7 @@
             if (!optimize) interpreter.parser.addPragma("no_optimize");
             // A compile would rewrite the file: its old time shows it was
             // only read.
-            const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-            std::filesystem::last_write_time(cache, old);
+            const auto old = backdate(cache);
             const ScriptRun run = runScript(interpreter, withText ? script.c_str() : nullptr, cache.c_str());
             EXPECT_EQ(run.loaded, 1) << script << run.err;
             EXPECT_EQ(run.exitCode, compiled.exitCode) << script;
@@ -306,6 +313,23 @@
     expectSameMain({&original, &copy}, "104 1 209 303 2 401\n", -1);
 }
 
+// The cache starts with the length and the checksum of the script's
+// preprocessed text, as the compile saw it, and then the state's magic.
+void expectHeaderOf(Interpreter &interpreter, const char *script, const std::string &cache) {
+    const std::string bytes = readFile(cache);
+    ASSERT_GE(bytes.size(), 12u);
+    char *text = nullptr;
+    ScriptTest::stderrOf([&] { text = interpreter.parser.load(script); });
+    ASSERT_NE(text, nullptr);
+    int32_t length, crc;
+    memcpy(&length, bytes.data(), 4);
+    memcpy(&crc, bytes.data() + 4, 4);
+    EXPECT_EQ(length, static_cast<int32_t>(strlen(text)));
+    EXPECT_EQ(static_cast<uint32_t>(crc), CRC32::of(text, strlen(text)));
+    EXPECT_EQ(bytes.substr(8, 4), "i290");
+    delete[] text;
+}
+
 struct LoadCase {
     const char *name;
     // Replaces the cache file before the second load.
@@ -366,6 +390,7 @@
         ASSERT_EQ(compiled.out, "3 3 6\n");
         const std::string written = readFile(cache);
         files.write("program.cache", row.damage(written, PROGRAM));
+        const auto old = backdate(cache);
 
         Interpreter second;
         registerStandaloneLibrary(&second);
@@ -378,7 +403,86 @@
         }
         // A rewritten cache is the compile's own again, header included.
         EXPECT_EQ(readFile(cache), written) << row.name;
-        (void)row.rewritten;
+        // The bytes alone cannot tell a read from an identical write.
+        EXPECT_EQ(std::filesystem::last_write_time(cache) != old, row.rewritten) << row.name;
+    }
+}
+
+// PROGRAM with the first from replaced by to.
+std::string edited(const char *from, const char *to) {
+    std::string text = PROGRAM;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, strlen(from), to);
+    return text;
+}
+
+// Loads script (null: the cache alone) with an existing cache in a new
+// interpreter and runs main, which prints out and returns exitCode without
+// an error. Answers whether the load wrote the cache.
+bool loadWritesCache(const char *script, const std::string &cache, const char *out, int exitCode) {
+    const auto old = backdate(cache);
+    Interpreter interpreter;
+    registerStandaloneLibrary(&interpreter);
+    const ScriptRun run = runScript(interpreter, script, cache.c_str());
+    EXPECT_EQ(run.loaded, 1);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    if (script) expectHeaderOf(interpreter, script, cache);
+    return std::filesystem::last_write_time(cache) != old;
+}
+
+struct EditCase {
+    const char *name;
+    // The edit of PROGRAM between two loads.
+    const char *from;
+    const char *to;
+    // What the edited program prints and returns.
+    const char *out;
+    int exitCode;
+    bool rewritten;  // the load after the edit writes a new cache
+};
+
+// The script changes under its cache: each load runs the text as it is now,
+// and the cache is the one of that text.
+TEST(StateCacheRoundTrip, TheCacheFollowsAnEditOfItsScriptAndBack) {
+    const EditCase cases[] = {
+        {"same text written again", "counter = 3", "counter = 3", "3 3 6\n", 43, false},
+        // Only the checksum tells this one.
+        {"same length", "counter = 3", "counter = 4", "4 3 6\n", 44, true},
+        {"longer", "(4, 5, 6)", "(4, 5, 8, 9)", "3 4 8\n", 43, true},
+        {"shorter", "p.get() + 40", "p.get()", "3 3 6\n", 3, true},
+        {"in a method", "return x;", "return x * 2;", "6 3 6\n", 46, true},
+    };
+    for (const EditCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptFilesTest::ScriptFiles files;
+        const std::string script = files.write("program.ovs", PROGRAM);
+        const std::string cache = files.path("program.cache");
+        Interpreter first;
+        registerStandaloneLibrary(&first);
+        ASSERT_EQ(runScript(first, script.c_str(), cache.c_str()).exitCode, 43);
+        const std::string written = readFile(cache);
+
+        files.write("program.ovs", edited(row.from, row.to));
+        EXPECT_EQ(loadWritesCache(script.c_str(), cache, row.out, row.exitCode), row.rewritten);
+        // Nothing of the former program is left: a first compile of the
+        // edited text writes the same cache.
+        const std::string direct = files.path("direct.cache");
+        Interpreter compiler;
+        registerStandaloneLibrary(&compiler);
+        ASSERT_EQ(runScript(compiler, script.c_str(), direct.c_str()).exitCode, row.exitCode);
+        EXPECT_EQ(readFile(cache), readFile(direct));
+
+        // The next loads only read it, with the text and without.
+        EXPECT_FALSE(loadWritesCache(script.c_str(), cache, row.out, row.exitCode));
+        EXPECT_FALSE(loadWritesCache(nullptr, cache, row.out, row.exitCode));
+
+        // Undoing the edit brings the first cache back.
+        files.write("program.ovs", PROGRAM);
+        EXPECT_EQ(loadWritesCache(script.c_str(), cache, "3 3 6\n", 43), row.rewritten);
+        EXPECT_EQ(readFile(cache), written);
     }
 }
 
@@ -418,19 +522,7 @@
     Interpreter interpreter;
     registerStandaloneLibrary(&interpreter);
     ASSERT_EQ(runScript(interpreter, script.c_str(), cache.c_str()).exitCode, 7);
-    // The preprocessed text of the one line, as the compile saw it.
-    char *text = nullptr;
-    ScriptTest::stderrOf([&] { text = interpreter.parser.load(script.c_str()); });
-    ASSERT_NE(text, nullptr);
-    const std::string bytes = readFile(cache);
-    ASSERT_GE(bytes.size(), 12u);
-    int32_t length, crc;
-    memcpy(&length, bytes.data(), 4);
-    memcpy(&crc, bytes.data() + 4, 4);
-    EXPECT_EQ(length, static_cast<int32_t>(strlen(text)));
-    EXPECT_EQ(static_cast<uint32_t>(crc), CRC32::of(text, strlen(text)));
-    EXPECT_EQ(bytes.substr(8, 4), "i290");
-    delete[] text;
+    expectHeaderOf(interpreter, script.c_str(), cache);
 }
 
 TEST(StateCacheRoundTrip, LoadErrorsAroundTheCache) {
